The multi-folder picker uploads the selected folders one after another, in the order in which they were added. Today the user cannot change that order afterwards. To get a folder uploaded earlier, they have to remove the ones before it and choose them again. This matters for long uploads, where the most urgent folder should go first.

Let the user send a listed folder straight to the front, or move it one place up or down, before starting the upload. The dialog should also say in which order the folders are uploaded. New folders still go to the end.

The picker keeps its state in `Picker`, and `folders` is the list that counts. The rows are only a view that `refresh_list` rebuilds from it. The comment on `Picker` says that the paths stand in the order they were added, each at most once. Starting the upload hands a copy of that list to the worker, and `upload_multiple_folders_sequential` takes the folders in turn. The order of adding is therefore also the order of uploading.

The gap is that a row offers only one control, the Remove button. The user can take a folder out but cannot say that it should go earlier. That would not matter if the folders went up in parallel. With a sequential worker, however, the last folder waits for all the others, and the user may only realise after choosing several folders that the last one is the urgent one.

Take `/data/a`, `/data/b` and `/data/c`, added in that order. Under the present lines the rows and the upload follow a, b, c. To get c uploaded first, the user has to remove a and b and then pick both again through the folder chooser. With the new lines, one click on Top in the row of c gives c, a, b. Nothing has to be chosen again.

A second example is the single step. From the same starting list, the down arrow in the row of `/data/a` gives b, a, c. In `move_folder`, `from` is 0 and `last` is 2, so `to` becomes 1. The up arrow in the row of `/data/c` goes from 2 to 1 and gives a, c, b. In both cases the remaining folder keeps its place.

The list is already the source of truth, so the natural way is to change the list and rebuild the rows, as adding and removing do. Shuffling row widgets inside the layout would be the alternative. It would create a second place where the order lives, and the two could drift apart. Since the worker receives a copy of the list, an order that existed only in the widgets would not even reach the upload.

Drag and drop would be the more elaborate solution. The rows are plain `QFrame` objects in a `QVBoxLayout`, so I would have to write the drag handling myself or replace the layout with an item view. That is a lot of machinery for a picker that probably holds a handful of folders. Small buttons in each row do the job, and they can also be operated from the keyboard.

I want three moves: to the front, one up and one down. The two arrows alone would be enough in principle, but bringing the tenth folder to the front would take nine clicks, and the row would slide away from the pointer after each one. Uploading one folder first is the main reason to reorder at all, so it deserves a single click. A matching button for the end of the list has no such reason behind it, so I leave it out.

For the list operation I use `QList::move` instead of swapping two items. For one step the two are equivalent, but for the jump to the front they differ. Swapping the first and the last of a, b, c would give c, b, a and would disturb the order of folders that the user did not touch. Moving gives c, a, b, which is what someone expects who only asked for c to come first.

The handlers identify the folder by its path and look up its index at the click. An index captured when the row was built would be shorter, but it would be right only for the list as it stood then. Old rows go through `deleteLater`, so for a moment a discarded row still exists beside its replacement. Since each path occurs at most once, `indexOf` finds the right entry, and a path that is no longer in the list gives -1 and leads to an early return.

The ends of the list need care. The Top and up buttons are enabled only when `i > 0`, and the down button only when `i + 1 < count`. With a single folder all three are therefore disabled. `move_folder` still clamps the target to the range from 0 to `last` and returns if the target equals the current index. It does not rely on the enabled state of a button for a valid index, and it does not rebuild the rows for a move that changes nothing.

The object lifetimes follow rules that the present code already needs. `refresh_list` may run inside a click handler of a button that sits in one of the rows being replaced, which is why the rows are not deleted at once. The new buttons are in the same position as Remove, so the comment there should speak of any button in a row. Their handlers capture a `std::weak_ptr`, so that the rows do not keep the picker state alive, and they use the dialog as context object.

I choose `QToolButton` for the new controls. It can draw an arrow through `setArrowType`, so no icons are needed, and it stays narrow beside the Remove button with its fixed width of 70. It is also a different class from `QPushButton`, so code that searches a row for its `QPushButton` still finds only Remove. The order matters inside the file as well: `move_folder` calls `refresh_list`, which in turn creates the buttons, so `refresh_list` needs a declaration ahead of them.

The buttons make sense only if the user knows what the order means, and the heading "Selected folders:" does not say it. I leave that text alone and put one short line below it, saying that folders are uploaded from top to bottom. The row label, the Remove button and its position at the right end stay as they are. A newly chosen folder still goes to the end, so someone who ignores the new buttons gets the same upload order as today.

A test should add three folders, use each of the three moves, start the upload and compare the list that the worker receives, because that is the result that counts. The jump to the front should be checked with at least three folders, since two cannot tell a move from a swap. The test should also pin down which buttons are disabled in the first, last and only row. The object names make the buttons easy to find, but the test has to let the deferred deletions run after each click, or it may pick up a button from a discarded row.

@@ -1,7 +1,8 @@
 /*
  * Collects local folders in a modal picker and then uploads them one after another on a worker.
- * The picker's folder list is the source of truth: adding or removing a folder changes it and
- * rebuilds the visible rows from it. Starting the upload copies the list, closes the dialog and
+ * The picker's folder list is the source of truth: adding, moving or removing a folder changes it
+ * and rebuilds the visible rows from it. The folders are uploaded in the order of that list.
+ * Starting the upload copies the list, closes the dialog and
  * hands the copy to the worker. The worker goes on past folders that were not uploaded and reports
  * once at the end.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -44,8 +46,8 @@
 }
 
 // State shared by the picker's callbacks. The two pointers do not own anything: Qt deletes the
-// layout along with the dialog. The list holds full paths in the order they were added, each at
-// most once.
+// layout along with the dialog. The list holds full paths in the order they will be uploaded, each
+// at most once. A new folder goes to the end, and the buttons in its row can move it from there.
 struct Picker {
     QDialog* dialog = nullptr;
     QVBoxLayout* rows = nullptr;
@@ -57,19 +59,87 @@
     dialog->activateWindow();
 }
 
+// The ways in which a row's buttons can change the place of its folder.
+enum class Move { to_top, up, down };
+
+void refresh_list(const std::shared_ptr<Picker>& picker);
+
+// Moves one folder within the list; the others keep their order among themselves. With a, b, c,
+// moving c to the top gives c, a, b.
+void move_folder(const std::shared_ptr<Picker>& picker, const QString& folder, Move move) {
+    // The index is looked up at the click, since the list may have changed after the row was built.
+    const qsizetype from = picker->folders.indexOf(folder);
+    if (from < 0) {
+        return;
+    }
+    const qsizetype last = picker->folders.size() - 1;
+    qsizetype to = from;
+    switch (move) {
+    case Move::to_top:
+        to = 0;
+        break;
+    case Move::up:
+        to = std::max<qsizetype>(from - 1, 0);
+        break;
+    case Move::down:
+        to = std::min<qsizetype>(from + 1, last);
+        break;
+    }
+    if (to == from) {
+        return;
+    }
+    picker->folders.move(from, to);
+    refresh_list(picker);
+    bring_forward(picker->dialog);
+}
+
+// Adds one of the small move buttons to a row. Like the Remove button's handler, this one holds a
+// weak reference to the picker state and its own copy of the path.
+void add_move_button(const std::shared_ptr<Picker>& picker, QHBoxLayout* layout,
+                     const QString& folder, Move move, bool enabled) {
+    auto* button = new QToolButton;
+    switch (move) {
+    case Move::to_top:
+        button->setObjectName(QStringLiteral("move_to_top_button"));
+        button->setText(QStringLiteral("Top"));
+        button->setToolTip(QStringLiteral("Upload this folder first"));
+        break;
+    case Move::up:
+        button->setObjectName(QStringLiteral("move_up_button"));
+        button->setArrowType(Qt::UpArrow);
+        button->setToolTip(QStringLiteral("Move up"));
+        break;
+    case Move::down:
+        button->setObjectName(QStringLiteral("move_down_button"));
+        button->setArrowType(Qt::DownArrow);
+        button->setToolTip(QStringLiteral("Move down"));
+        break;
+    }
+    button->setEnabled(enabled);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, picker->dialog,
+                     [weak = std::weak_ptr(picker), folder, move] {
+                         if (const auto p = weak.lock()) {
+                             move_folder(p, folder, move);
+                         }
+                     });
+}
+
 void refresh_list(const std::shared_ptr<Picker>& picker) {
     // Taking an item out of the layout passes its ownership to the caller, so it is deleted here;
     // its widget is a separate object. The trailing stretch has no widget.
     while (QLayoutItem* item = picker->rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // This may run inside the click handler of a Remove button in one of these rows.
+            // This may run inside the click handler of a button in one of these rows.
             // Deleting the row at once would destroy the button while its signal is still being
             // delivered.
             widget->deleteLater();
         }
         delete item;
     }
-    for (const QString& folder : picker->folders) {
+    const qsizetype count = picker->folders.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& folder = picker->folders.at(i);
         auto* row = new QFrame;
         row->setObjectName(QStringLiteral("folder_row"));
         row->setStyleSheet(QStringLiteral("QFrame#folder_row { background-color: #f0f0f0; }"));
@@ -79,6 +149,10 @@
         label->setStyleSheet(QStringLiteral("color: black;"));
         layout->addWidget(label);
         layout->addStretch();
+        // The first row cannot go further up, nor the last one further down.
+        add_move_button(picker, layout, folder, Move::to_top, i > 0);
+        add_move_button(picker, layout, folder, Move::up, i > 0);
+        add_move_button(picker, layout, folder, Move::down, i + 1 < count);
         auto* remove = new QPushButton(QStringLiteral("Remove"));
         remove->setFixedWidth(70);
         layout->addWidget(remove);
@@ -145,6 +219,9 @@
     auto* heading = new QLabel(QStringLiteral("Selected folders:"));
     heading->setContentsMargins(10, 10, 10, 0);
     layout->addWidget(heading, 0, Qt::AlignLeft);
+    auto* order_hint = new QLabel(QStringLiteral("Folders are uploaded from top to bottom."));
+    order_hint->setContentsMargins(10, 2, 10, 0);
+    layout->addWidget(order_hint, 0, Qt::AlignLeft);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
